When a write fails during a set and the operator answers Cancel, the fields whose own writes were still waiting show no sign that they were skipped. A skipped field whose number would have been cut can even carry the note about the cut number, as if it had been sent. Each of these fields should say at its entry that it was not set, so the operator knows what is missing.

Execute runs Send over plan.Writes() with std::all_of, which stops at the first write for which Send returns false. Send returns the answer of AskOkCancel after an unproven write, so false means that the operator has cancelled. By then Send has marked the field of the failed write with the reason and put it in the status line. The writes behind it are dropped silently: Execute returns false, and nothing records which fields were never reached. The operator sees one marked entry and has to remember the write order to work out the rest.

The silence also misleads in the loop over cut. That loop puts each.told on any entry whose mark is empty, and a skipped field has an empty mark. The list probably covers the whole plan, because it is worked out before anything is sent, so a number that never left the program can get a note about being cut for sending. Once the skipped fields carry a mark of their own, the existing test for an empty mark keeps that note away. The condition can stay as it is, and only its comment needs to mention the new case.

I do the marking in Execute, because it is the place that knows where the sequence stopped. Send sees a single write and cannot tell what follows it. Replacing std::all_of with std::find_if_not keeps the order and the early stop, and it also gives the position of the write that ended the set. For the words I reuse write.name followed by app_.Text(parts_.not_set), which is how the failure box already names a value that was not set, so no new text is needed. Adding the skipped fields to not_taken_ would be wrong, since that list is for values that the meter confirmed but does not hold, and its entries count as failed.

Take a plan of three writes for fields A, B and C, where A gets no reply and the operator answers Cancel. At present A is marked with the reason, while B and C have empty marks, or the cut note if their numbers would be cut. With the change A keeps its reason, and B and C are each marked with their own name and the text of parts_.not_set. If the operator answers OK for A and both B and C are proven, Execute returns true as it does today and marks nothing itself. If the cancelled write is the last one, there is nothing behind it to mark.

A write whose field is null has no entry of its own, so it is passed over, just as Send does when it marks a failure. An entry that already has a mark keeps it, because an earlier failure says more. A test should cancel at the first of three writes and check that only one write goes out, that the first mark is the failure reason, and that the other two marks name their fields as not set. A second case should give a skipped field a number that would be cut and check that the cut note does not appear.

@@ -601,7 +601,9 @@
     ReadParameter_Click();
   }
   for (const CutNumber& each : cut) {
-    // A note about a cut number is shown only where no read or write mark says more.
+    // A note about a cut number is shown only where no read or write mark says more. A field whose
+    // write was never sent has such a mark from Execute, so it does not claim that a cut number
+    // went out.
     if (each.field->Entry().Mark().empty()) each.field->Mark(each.told);
   }
   origins_.ExchangeEnded();
@@ -714,9 +716,21 @@
 }
 
 bool ParameterColumn::Execute(const WritePlan& plan) {
-  // std::all_of stops at the first write that returns false, so none of the later writes are sent.
-  return std::all_of(plan.Writes().begin(), plan.Writes().end(),
-                     [this](const PlannedWrite& write) { return Send(write); });
+  const std::vector<PlannedWrite>& writes = plan.Writes();
+  // The search stops at the first write for which Send returns false, so none of the later writes
+  // are sent.
+  auto write = std::find_if_not(writes.begin(), writes.end(),
+                                [this](const PlannedWrite& each) { return Send(each); });
+  if (write == writes.end()) return true;
+  // Send has told of the write that ended the set. The fields of those behind it say, in the words
+  // of the failure box, that they were not set.
+  while (++write != writes.end()) {
+    // A write of several values has no entry of its own, and a mark that is there already says
+    // more.
+    if (write->field == nullptr || !write->field->Entry().Mark().empty()) continue;
+    write->field->Mark(write->name + " " + app_.Text(parts_.not_set));
+  }
+  return false;
 }
 
 bool ParameterColumn::Send(const PlannedWrite& write) {
@@ -740,7 +754,8 @@
   const std::string reason = WriteFailureText(app_, report);
   if (write.field != nullptr) write.field->Mark(reason);
   app_.Status((write.field != nullptr ? rules_.StatusName(*write.field) : write.name) + ": " + reason);
-  // True, that is OK, lets the set go on with the next write. Cancel stops it.
+  // True, that is OK, lets the set go on with the next write. Cancel stops it, and Execute marks
+  // the fields whose writes are left.
   return app_.AskOkCancel(write.name + " " + app_.Text(parts_.not_set) + "\n" +
                           app_.Text(text::kContinueQuestion));
 }
